Some beat figures come out incomplete or with arrows in the wrong place. In meters whose numerator is a multiple of 3, a note that runs past the end of the three-beat cycle loses sides of the triangle unless the figure was trimmed beforehand. In a 3, 3, 3 tuplet the figure is a triangle, but the arrow and the points asked for by duration index still follow the zigzag, so they can lie far outside it. Both should follow the outline that is drawn. Figures that are right today, and the reported extents of valid figures, should stay as they are.

Two kinds of figure disagree with their own outline today. One is the triangle of a three-beat meter when a note runs past the end of the cycle. The other is the tuplet, which is drawn as a fixed triangle while its single notes are still computed on the zigzag. Both have the same root: the way a note travels along the outline is worked out separately in each function, and the copies have drifted apart.

In `_GetPtPosArray_ForThreeBeat` the start and the end are each reduced modulo three beats, and the loop then runs while `a < e`. That works only if the stretch stays inside one cycle. The line that turns an end of 0 into `3 * b` rescues a stretch ending exactly on the boundary, but nothing rescues one that ends beyond it.

Take 3/4, where a beat is 4 sixteenths and the cycle is 12, with start 0 and durations 8 and 8. The first stretch gives positions 0, 4 and 8. The second starts at 8 and ends at 16, which wraps to 4, so the loop never runs and the stretch is the single point at 8. The joined figure stops at the bottom-right corner, and both the third side and the repeated first side are missing. A single duration of 15 from 0 fails differently: its end wraps to 3, so only positions 0 and 3 come back.

The planner calls `CheckDurationArray_ForThreeBeat`, which fits a figure into one cycle, so figures that pass through it do not hit this. Still, the header promises the start, every beat boundary inside the stretch and the end, with no such condition. Correct points should not depend on a caller having shortened the notes first.

For the tuplet, `GetAllPtPosArray_ForNonThreeBeat` returns four fixed corners, but `GetPtPosArrayFromDurationIndex_ForNonThreeBeat` and `GetArrowPtArrayFromDurationIndex` know nothing about them. With the default height of 4.5 and coefficient of 0.65 in 2/4, the half-beat width is 2.925 and the triangle ends at X 5.85. The second note ends at position 6, which is three half beats along the zigzag, so its arrow tip lands at about X 8.775. It should sit on the bottom-right corner at 5.85. The header says that every note length ends in an arrow head, so an arrow floating to the right of the triangle is plainly wrong.

For the stretches I want one walk shared by the zigzag and the triangle: start at a position, move to the next multiple of a step or to the end, whichever comes first, and record a point each time. The zigzag uses half a beat as its step and the triangle a whole beat. Only the start of a triangle stretch is wrapped; the end is the start plus the duration and may lie beyond the cycle. The header states that triangle positions wrap every three beats, so the point function can be handed 16 and will answer with the corner at 4.

With that, the second duration of the 3/4 example walks 8, 12, 16. After joining, the figure has five points, at 0, 4, 8, 12 and 16, which close the triangle and go down its first side again. The single duration of 15 gives 0, 4, 8, 12 and 15.

Unwrapping the end also removes the accidental bound on the number of points. A very long duration would go round and round over the same three sides. I therefore keep the first full round plus the remainder once the duration reaches two cycles. A duration of 30 in 3/4 becomes 18 and still ends at the right place, because 18 and 30 are the same position in the cycle. It also preserves a present result: 24 from 0 gives the four points of one closed triangle today and still does. This is a slight departure from listing every boundary literally, but each one left out repeats a point already there.

For the tuplet I put the four corners in one function and let a lookup by duration index return the side belonging to that note. The stretch of a note becomes the two ends of its side, and the arrow runs along that side with its tip on the end corner. `GetAllPtPosArray_ForNonThreeBeat` then needs no special case, because joining three sides of two points each yields the same four corners in the same order. The alternative is a second branch with copied coordinates in the arrow function, and that is exactly how the present mismatch comes about.

The lookup answers nothing for an index outside the array, so such calls keep their present path through the start position. I also leave `GetArrowPtArrayFromBeatPos` alone. It takes a bare position on the zigzag and callers may pass any position there, whereas the duration index says unambiguously which side is meant. Whether the drawing code asks by index for every tuplet still has to be checked.

The extent functions should agree with this without changing their answers. `GetHorzInfo_ForThreeBeat` visits every whole sixteenth of up to one cycle. Since X is linear between corners, the stretch points alone contain the extremes, so it can read them from the same walk that draws the figure. A negative total still leaves 999 and 0, because the present loop does not run in that case. The tuplet's bounds take their width from the bottom-right corner, which is the same two half-beat widths as before.

I deliberately leave `GetTotalWidth_mm` for tuplets as it is. The planner uses half of that value to place figures, so changing it would move figures on the page, and that is a different request. `CheckDurationArray_ForThreeBeat` also keeps its job of trimming; it is just no longer a precondition for complete points, and the file comment has to say so.

One difference concerns broken data only. A negative duration can wrap today to an end after the start and draw a forward stretch: from 8 with length -10 in 3/4 the end becomes 10. With the shared walk it yields just the start point, as the zigzag already does. `IsValid` rejects negative durations, so I accept that.

Tests should pin the five points of 8 and 8 in 3/4, the five of a single 15, and the four of 24 from 0. A duration of 0 must still give one point, and a stretch of 4 from 8 must still reach the top. For the tuplet, each note's stretch should equal its side, each arrow tip should be centred on the side's end corner, and the whole polyline and its bounds should match their present values. Comparing `GetHorzInfo_ForThreeBeat` with the minimum and maximum X over whole positions, for several starts and lengths, would guard the extent.

@@ -4,8 +4,15 @@
  * position is mapped to a point either on a zigzag or on a repeating triangle, as the meter
  * decides. Stretches of such points are then joined into the whole figure, and arrows take their
  * direction from two neighbouring positions. Nothing is cached, so a change to a field shows in
- * the next call. A three-beat figure should go through CheckDurationArray_ForThreeBeat before its
- * stretches are drawn, since these are laid out within one cycle.
+ * the next call.
+ *
+ * A stretch of the triangle may run past the end of the three-beat cycle and then goes on with
+ * the next round. CheckDurationArray_ForThreeBeat cuts a figure to one cycle where that is
+ * wanted, but the points are complete without it.
+ *
+ * A tuplet (3, 3, 3 outside the three-beat meters) has an outline of its own: a closed triangle
+ * with one side per note. Whatever is asked by duration index follows that triangle, while a bare
+ * beat position is always looked up on the zigzag.
  */
 #include "Nvx4.Basic.BeatDrawing.h"
 
@@ -13,9 +20,11 @@
 #include "Nvx4.Basic.DocOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,60 @@
     // to 11.
     const int64_t r = AValue % AModulus;
     return r < 0 ? r + AModulus : r;
+}
+
+// The points of a stretch that begins at AStart and lasts ADuration: its start, every multiple of
+// AStep inside it and its end. APointOf gives the point of a position.
+template <typename TPointOf>
+TGPPointFArray WalkStretch(int64_t AStart, int64_t ADuration, int64_t AStep, TPointOf APointOf)
+{
+    const int64_t end = AStart + ADuration;
+    int64_t a = AStart;
+    TGPPointFArray points{APointOf(a)};
+    while (a < end) {
+        // Moves to the next multiple of the step or to the end, whichever comes first. With a step
+        // of 2, position 3 goes to 4 and position 4 to 6, so the loop makes progress from a
+        // multiple too. A duration of 0 leaves just the start point.
+        a = std::min(a + AStep - PositiveMod(a, AStep), end);
+        points.push_back(APointOf(a));
+    }
+    return points;
+}
+
+// A duration on an outline that repeats every ACycle, without the rounds that would merely go over
+// the same lines again: one full round and the rest remain. With a cycle of 12, 15 stays 15 and 30
+// becomes 18, which ends at the same place.
+int64_t WithoutRepeatedRounds(int64_t ADuration, int64_t ACycle)
+{
+    return ADuration < 2 * ACycle ? ADuration : ACycle + ADuration % ACycle;
+}
+
+// One straight side of an outline, in the direction in which the hand travels it.
+struct TBeatSide {
+    TGPPointF Start;
+    TGPPointF End;
+};
+
+// The corners of a tuplet's triangle in the order of travel: top, bottom left, bottom right and
+// back to the top. Three durations of 3 do not fall on the half-beat boundaries of the zigzag, so
+// the triangle is fixed, and the start position has no influence on it.
+std::array<TGPPointF, 4> GetTupletCorners(const TrecBeatDrawingData& AData)
+{
+    const float hw = AData.GetHalfBeatWidth_mm();
+    const float half = AData.Height_mm / 2;
+    return {TGPPointF(hw, -half), TGPPointF(0, half), TGPPointF(2 * hw, half), TGPPointF(hw, -half)};
+}
+
+// The side of the triangle that belongs to one note of a tuplet; nothing when the figure is no
+// tuplet or the index lies outside its durations.
+std::optional<TBeatSide> FindTupletSide(const TrecBeatDrawingData& AData, int32_t ADurationIndex)
+{
+    if (ADurationIndex < 0 || ADurationIndex >= AData.GetDurationCount() || !AData.IsTuplet())
+        return std::nullopt;
+    // A tuplet has exactly three durations, so the index is at most 2 and the next corner exists.
+    const std::array<TGPPointF, 4> corners = GetTupletCorners(AData);
+    const auto i = static_cast<size_t>(ADurationIndex);
+    return TBeatSide{corners[i], corners[i + 1]};
 }
 
 } // namespace
@@ -165,42 +228,30 @@
 
 TGPPointFArray TrecBeatDrawingData::_GetPtPosArray_ForNonThreeBeat(int32_t aStartBeatPos, int32_t aDuration) const
 {
-    const int64_t step = GetHalfBeatDV_16th();
-    const int64_t end = int64_t(aStartBeatPos) + aDuration;
-    bool bFirstHalf = false;
-    int64_t a = aStartBeatPos;
-    TGPPointFArray points{_GetPtPosFromBeatPos_ForNonThreeBeat(aStartBeatPos, bFirstHalf)};
-    while (a < end) {
-        // Moves to the next half-beat boundary or to the end, whichever comes first. With a step
-        // of 2, position 3 goes to 4 and position 4 to 6, so the loop makes progress from a
-        // boundary too. A duration of 0 leaves just the start point.
-        a = std::min(a + step - PositiveMod(a, step), end);
-        points.push_back(_GetPtPosFromBeatPos_ForNonThreeBeat(static_cast<int32_t>(a), bFirstHalf));
-    }
-    return points;
+    // The zigzag turns at every half beat.
+    return WalkStretch(aStartBeatPos, aDuration, GetHalfBeatDV_16th(), [this](int64_t p) {
+        bool bFirstHalf = false;
+        return _GetPtPosFromBeatPos_ForNonThreeBeat(static_cast<int32_t>(p), bFirstHalf);
+    });
 }
 
 TGPPointFArray TrecBeatDrawingData::_GetPtPosArray_ForThreeBeat(int32_t aStartBeatPos, int32_t aDuration) const
 {
+    // The triangle turns at every beat and repeats after three.
     const int64_t b = GetBeatDV_16th();
-    int64_t a = PositiveMod(aStartBeatPos, 3 * b);
-    // Start and end are wrapped separately, so the loop below expects a stretch that lies within
-    // one cycle.
-    int64_t e = PositiveMod(int64_t(aStartBeatPos) + aDuration, 3 * b);
-    // In 3/4 a stretch from 8 with length 4 ends at 12, which wraps to 0; without this line the
-    // loop would not run and the last side would be lost.
-    if (e == 0 && aDuration > 0)
-        e = 3 * b; // the stretch ends at the end of the cycle
-    TGPPointFArray points{_GetPtPosFromBeatPos_ForThreeBeat(static_cast<int32_t>(a))};
-    while (a < e) {
-        a = std::min(a + b - PositiveMod(a, b), e);
-        points.push_back(_GetPtPosFromBeatPos_ForThreeBeat(static_cast<int32_t>(a)));
-    }
-    return points;
+    const int64_t cycle = 3 * b;
+    // The start alone is wrapped. The end stays start plus duration and may lie beyond the cycle:
+    // in 3/4 a stretch from 8 with length 8 visits 8, 12 and 16, and the point function takes 12
+    // for the top and 16 for the bottom-left corner. All positions stay below three cycles.
+    return WalkStretch(PositiveMod(aStartBeatPos, cycle), WithoutRepeatedRounds(aDuration, cycle), b,
+                       [this](int64_t p) { return _GetPtPosFromBeatPos_ForThreeBeat(static_cast<int32_t>(p)); });
 }
 
 TGPPointFArray TrecBeatDrawingData::GetPtPosArrayFromDurationIndex_ForNonThreeBeat(int32_t DurationIndex) const
 {
+    // A note of a tuplet is one side of the triangle and not a piece of the zigzag.
+    if (const std::optional<TBeatSide> side = FindTupletSide(*this, DurationIndex))
+        return {side->Start, side->End};
     return _GetPtPosArray_ForNonThreeBeat(GetStartBeatPosFromDurationIndex(DurationIndex),
                                           GetDurationFromDurationIndex(DurationIndex));
 }
@@ -235,14 +286,7 @@
 
 TGPPointFArray TrecBeatDrawingData::GetAllPtPosArray_ForNonThreeBeat() const
 {
-    // Three durations of 3 do not fall on the half-beat boundaries of the zigzag, so they get a
-    // fixed triangle: top, bottom left, bottom right and back to the top. The start position has
-    // no influence on it.
-    if (IsTuplet()) {
-        const float hw = GetHalfBeatWidth_mm();
-        const float half = Height_mm / 2;
-        return {{hw, -half}, {0, half}, {2 * hw, half}, {hw, -half}};
-    }
+    // The three sides of a tuplet join into its closed triangle of four points.
     return JoinStretches(GetDurationCount(),
                          [this](int32_t i) { return GetPtPosArrayFromDurationIndex_ForNonThreeBeat(i); });
 }
@@ -297,6 +341,10 @@
 
 TGPPointFArray TrecBeatDrawingData::GetArrowPtArrayFromDurationIndex(int32_t DurationIndex) const
 {
+    // The arrow of a tuplet's note points along its side of the triangle, with the tip on the
+    // corner where the side ends. The end position would lead to the zigzag, which is not drawn.
+    if (const std::optional<TBeatSide> side = FindTupletSide(*this, DurationIndex))
+        return GetArrowPtArrayFromTwoPoints(side->Start, side->End);
     return GetArrowPtArrayFromBeatPos(GetEndBeatPosFromDurationIndex(DurationIndex));
 }
 
@@ -311,15 +359,15 @@
     MaxX = 0;
     if (!IsThreeBeat() || DurationArray_16th.empty())
         return;
-    // The triangle repeats every cycle, so one cycle of positions shows every X.
-    const int64_t first = GetMinBeatPos();
-    // The corners lie on whole sixteenths, so stepping through whole positions meets the extreme X
-    // values exactly.
-    const int64_t last = std::min<int64_t>(GetMaxBeatPos(), first + 3 * int64_t(GetBeatDV_16th()));
-    for (int64_t p = first; p <= last; ++p) {
-        const float x = _GetPtPosFromBeatPos_ForThreeBeat(static_cast<int32_t>(p)).X;
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
+    const int32_t total = GetTotalBeatDV_16th();
+    if (total < 0)
+        return; // a broken figure that runs backwards covers no position
+    // The whole figure is one stretch of the triangle. X changes evenly between two corners, so the
+    // extreme values lie on the points of the stretch: its start, its corners and its end.
+    const TGPPointFArray points = _GetPtPosArray_ForThreeBeat(GetMinBeatPos(), total);
+    for (const TGPPointF& p : points) {
+        MinX = std::min(MinX, p.X);
+        MaxX = std::max(MaxX, p.X);
     }
 }
 
@@ -348,8 +396,9 @@
 
 TGPRectF TrecBeatDrawingData::GetBounds_ForNonThreeBeat() const
 {
-    // The tuplet triangle is two half-beat widths wide, however long its durations are together.
-    const float width = IsTuplet() ? 2 * GetHalfBeatWidth_mm() : GetTotalWidth_mm__ForNonThreeBeat();
+    // The tuplet triangle reaches from X 0 to its bottom-right corner, two half-beat widths,
+    // however long its durations are together.
+    const float width = IsTuplet() ? GetTupletCorners(*this)[2].X : GetTotalWidth_mm__ForNonThreeBeat();
     return {0, 0, width, Height_mm};
 }
 
